The layout and conversion code in RectTransform states the same rules in several places. The anchored span is computed once for the rectangle and again for its inverse, points go through the canvas matrix in three separate spellings, and the fallback for a node without a canvas is written twice. UpdateRect also tests repeatedly for a missing parent, so the root case is hard to read. Please state each of these rules once and make the root case of UpdateRect plain, so that a later change cannot leave two copies disagreeing. Results and the public interface must stay as they are.

The formulas here are short, and that is probably why they have been repeated instead of named. ComputeRect gets the node's size as (anchorMax - anchorMin) * parent.Size() plus sizeDelta. SetSizeWithCurrentAnchors solves the same equation for sizeDelta, but it spells the span out again for a single axis. The comment above it says that it solves ComputeRect, yet nothing in the code ties the two together. If someone changed the span in one of them, the setter would store a delta that no longer produces the requested size.

The point conversions have the same problem. CanvasCorners has a lambda that multiplies canvasMatrix by a vec4 with z 0 and w 1, LocalToScreen writes that product inline, and ScreenToLocal writes it once more with the inverse matrix and then picks out x and y by hand. All three mean the same thing: take a 2D point through a matrix and keep the 2D part. Separately, LocalToScreen and ScreenRect each carry the conditional that returns the canvas point unchanged when there is no canvas.

UpdateRect is awkward for a different reason. It tests parent four times: for the parent rectangle, before writing the local position, for the parent matrix, and for the final canvas matrix. Without a parent it still computes a local position and then discards it, and it builds an identity parentMatrix that the last line ignores. A reader has to evaluate every conditional to learn that a root only gets a new rectangle and an identity matrix.

I put three small functions in an anonymous namespace: AnchoredSpan, MapPoint and CanvasPointToScreen. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header or rebuild everything that includes it. None of the three needs private access, because the members can pass in the anchors, the matrix or the canvas. That also lets MapPoint serve both canvasMatrix and its inverse.

For UpdateRect I prefer an early return for the root over shorter conditionals. The root branch assigns ComputeRect(rect) to rect and sets canvasMatrix to identity, and the rest of the function can then assume a parent. Passing rect to ComputeRect while assigning to rect is safe, because the function takes a const reference and returns a fresh UiRect, which is assigned only after the computation is complete. The order in the parented path matters and stays: SetLocalPosition has to run before LocalMatrix is read, otherwise the canvas matrix would carry the old position.

A stretched node shows that the span and its inverse keep their values. Take a parent rectangle at (-200, -150) with size 400 by 300, anchors 0.25 and 0.75 on x, and pivot 0.5. Asking for width 300 gives 300 - 400 * 0.5 = 100 as the size delta, under the present lines and the new ones alike. ComputeRect then yields 200 + 100 = 300, with x at -150. With anchoredPosition zero, UpdateRect places the pivot at -200 + (0.25 + 0.5 * 0.5) * 400 = 0, also as before.

SetSizeWithCurrentAnchors now asks AnchoredSpan for both axes and indexes the result, so one component goes unused. That is a single extra subtraction and multiplication, and the alternative is a scalar version of the helper, which would bring back the second copy. When there is no parent rectangle, parentSize is a zero vector, the span is zero for ordinary finite anchors, and sizeDelta on that axis becomes the requested size, as it does today.

SetInsetAndSizeFromParentEdge asks whether axis is 1 three times, for the edge, the sign and the pivot fraction. Naming that condition fromTop once leaves a distance from the edge to the pivot and a choice of direction. With inset 10, size 40 and pivot 0.25, the present code on axis 1 gives -1 * (10 + 40 * 0.75) = -40, and the new code negates a distance of 40. On axis 0 both give 10 + 40 * 0.25 = 20. Negation is exactly multiplication by -1 in floating point, so no rounding difference can appear. GridLayoutGroup places its children through this function, so exactness is worth having.

CanvasCorners can take its extremes from rect.Min() and rect.Max(), which are the same sums that the present code writes out. The order has to remain bottom left, top left, top right, bottom right, because a test reads this array and may index into it. For a rectangle at (-25, 0) with size 100 by 40 and a canvas matrix that only translates by (10, 5), the corners are (-15, 5), (-15, 45), (85, 45) and (85, 5) both before and after.

ScreenToLocal is the one conversion that can fail, and I leave its checks alone. It still returns false without a canvas and when the determinant's magnitude is not above 1e-12, and in both cases local is not written. Its missing-canvas rule differs from the one in LocalToScreen and ScreenRect, which pass the point through, so it must not be folded into CanvasPointToScreen. Only the final multiplication goes through MapPoint.

I leave the pivot placement expression in UpdateRect in its present form. It also contains anchorMax - anchorMin, and it could be rewritten as anchorMin times the parent size plus the span times the pivot. That regroups the floating-point operations and could move a node by a tiny amount, which is a poor trade in a cleanup that promises identical results.

Tests should pin down the behaviour that the restructuring could disturb. A root whose last rectangle is 800 by 600, with anchors 0 to 1, pivot 0.5 and no size delta, should keep that size at (-400, -300), get an identity canvas matrix, and keep whatever local position its Transform had. A parented node should receive the new x and y while its z survives. A round trip through SetSizeWithCurrentAnchors and UpdateRect should return the requested size with the anchors apart, and both axes of the inset setter deserve a case with a pivot other than 0.5.

@@ -9,6 +9,25 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The part of the parent that lies between the anchors; a node's size is this plus its size delta.
+glm::vec2 AnchoredSpan(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 parentSize) {
+    return (anchorMax - anchorMin) * parentSize;
+}
+
+// Takes a point of the node's plane through its canvas matrix, or back through the inverse.
+glm::vec2 MapPoint(const glm::mat4& matrix, glm::vec2 point) {
+    return glm::vec2(matrix * glm::vec4(point, 0.0f, 1.0f));
+}
+
+// Window pixels of a canvas point; without a canvas the point comes back as it is.
+glm::vec2 CanvasPointToScreen(const Canvas* canvas, glm::vec2 point) {
+    return canvas ? canvas->CanvasToScreen(point) : point;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) { anchorMin = v; }
 void RectTransform::SetAnchorMax(glm::vec2 v) { anchorMax = v; }
@@ -39,50 +58,47 @@
 // 300 needs 100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     RectTransform* parent = ParentRect();
-    float parentSize = parent ? parent->GetRect().Size()[axis] : 0.0f;
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+    glm::vec2 parentSize = parent ? parent->GetRect().Size() : glm::vec2(0.0f);
+    sizeDelta[axis] = size - AnchoredSpan(anchorMin, anchorMax, parentSize)[axis];
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(int axis, float inset, float size) {
     // Axis 1 counts from the top edge, as layouts read top to bottom.
-    float edge = axis == 1 ? 1.0f : 0.0f;
-    anchorMin[axis] = anchorMax[axis] = edge;
+    bool fromTop = axis == 1;
+    anchorMin[axis] = anchorMax[axis] = fromTop ? 1.0f : 0.0f;
     sizeDelta[axis] = size;
-    float sign = axis == 1 ? -1.0f : 1.0f;
     // The position is that of the pivot, and y points up: inset 10 from the top, height 40 and
     // pivot 0.5 give -30.
-    anchoredPosition[axis] = sign * (inset + size * (axis == 1 ? 1.0f - pivot[axis] : pivot[axis]));
+    float distance = inset + size * (fromTop ? 1.0f - pivot[axis] : pivot[axis]);
+    anchoredPosition[axis] = fromTop ? -distance : distance;
 }
 
 // The result is in the node's own space with the pivot as origin: width 100 and pivot 0.25 run
 // from -25 to 75.
 UiRect RectTransform::ComputeRect(const UiRect& parent) const {
-    glm::vec2 span = (anchorMax - anchorMin) * parent.Size();
-    glm::vec2 size = span + sizeDelta;
-    UiRect r;
-    r.width = size.x;
-    r.height = size.y;
-    r.x = -pivot.x * size.x;
-    r.y = -pivot.y * size.y;
-    return r;
+    glm::vec2 size = AnchoredSpan(anchorMin, anchorMax, parent.Size()) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::UpdateRect() {
     RectTransform* parent = ParentRect();
-    // A node without a parent rectangle measures against its own last one; anchors 0 to 1 with no
-    // size delta keep that size.
-    UiRect parentRect = parent ? parent->GetRect() : rect;
+    if (!parent) {
+        // A node without a parent rectangle measures against its own last one; anchors 0 to 1 with
+        // no size delta keep that size. Its Transform is left alone.
+        rect = ComputeRect(rect);
+        canvasMatrix = glm::mat4(1.0f);
+        return;
+    }
+    UiRect parentRect = parent->GetRect();
     rect = ComputeRect(parentRect);
     // Starts from the parent's lower left corner, as the parent's origin is its pivot.
     glm::vec2 local = parentRect.Min() + (anchorMin + (anchorMax - anchorMin) * pivot) * parentRect.Size() +
                       anchoredPosition;
     Transform& t = GetTransform();
-    glm::vec3 p = t.LocalPosition();
     // Must come before LocalMatrix is read below, or the canvas matrix would carry the old
     // position. Depth is kept.
-    if (parent) t.SetLocalPosition({local.x, local.y, p.z});
-    glm::mat4 parentMatrix = parent ? parent->CanvasMatrix() : glm::mat4(1.0f);
-    canvasMatrix = parent ? parentMatrix * t.LocalMatrix() : glm::mat4(1.0f);
+    t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
+    canvasMatrix = parent->CanvasMatrix() * t.LocalMatrix();
 }
 
 void RectTransform::SetLayoutResult(const UiRect& r, const glm::mat4& matrix) {
@@ -91,15 +107,13 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-    auto at = [&](float x, float y) { return glm::vec2(canvasMatrix * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(rect.x, rect.y), at(rect.x, rect.y + rect.height), at(rect.x + rect.width, rect.y + rect.height),
-            at(rect.x + rect.width, rect.y)};
+    glm::vec2 lo = rect.Min(), hi = rect.Max();
+    return {MapPoint(canvasMatrix, lo), MapPoint(canvasMatrix, {lo.x, hi.y}), MapPoint(canvasMatrix, hi),
+            MapPoint(canvasMatrix, {hi.x, lo.y})};
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    Canvas* canvas = GetCanvas();
-    glm::vec2 c = glm::vec2(canvasMatrix * glm::vec4(local, 0.0f, 1.0f));
-    return canvas ? canvas->CanvasToScreen(c) : c;
+    return CanvasPointToScreen(GetCanvas(), MapPoint(canvasMatrix, local));
 }
 
 // Takes the bounds of all four corners, since a turned node can have any of them outermost.
@@ -107,7 +121,7 @@
     Canvas* canvas = GetCanvas();
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (glm::vec2 c : CanvasCorners()) {
-        glm::vec2 s = canvas ? canvas->CanvasToScreen(c) : c;
+        glm::vec2 s = CanvasPointToScreen(canvas, c);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -122,8 +136,7 @@
     // untouched.
     float det = glm::determinant(glm::mat2(canvasMatrix));
     if (!(std::abs(det) > 1e-12f)) return false;
-    glm::vec4 l = glm::inverse(canvasMatrix) * glm::vec4(c, 0.0f, 1.0f);
-    local = {l.x, l.y};
+    local = MapPoint(glm::inverse(canvasMatrix), c);
     return true;
 }
 
